The polyline and polygon contents share their point array and its XML, but the tests check each shared behaviour almost entirely on one of the two classes. Copying in points runs only for the polyline, while offsetting and cloning run only for the polygon, so a fault in the polyline's own clone would pass unnoticed. Please have the point tests and the XML tests cover both classes, and let a failing run show which class broke. A clone should also be checked for its kind, pen and brush. No existing check may be lost.

The two classes under test, TPolylineContent and TPolygoneContent, both derive from TPolyContent, which declares SetPoints, Offset, ReadXML and SaveToXML. Draw, Clone and HitTest are declared by each class for itself. The tests for the shared part do not follow that structure. All but one of them pick one class, and the choice looks arbitrary.

In the point tests, SetPointsKeepsACopy uses Counting<TPolylineContent>, while the offset test and the clone test use TPolygoneContent. In the XML tests, the point element test saves an empty polygon and a polyline with two points, the test of a point's children uses a polygon, and the test of a failed reading uses a polyline. Every behaviour is therefore checked, but mostly for one class only.

For the inherited functions this is a modest risk today, because one implementation serves both classes. It becomes a real one as soon as either class overrides something. Clone is worse off already. It is pure in TLayerContent and each class has its own override, yet these tests call only the polygon's. If the polyline's Clone returned a content that shared or dropped its points, the clone test would still pass.

The clone test has a second gap. It compares only the points, although LayersContent.h promises a new content of the same kind and values. A clone with the right points and a default pen would satisfy it. Pen and brush live in TVectorLayerContent, whose copy constructor is declared separately from the one of TPolyContent, so correct points say nothing about a correct pen.

I want the same test body to run for both classes, and googletest has typed tests for exactly that. Copying each test would double the text and invite the two copies to drift apart. A helper template called from two plain tests would avoid the copies, but it needs two extra wrappers for each behaviour, and a fatal ASSERT inside a helper returns only from the helper. TYPED_TEST keeps each body in one place and registers it once per class.

Typed tests need a class template as fixture, so PolyPoints and PolyXml each become an empty one derived from testing::Test. Neither needs painters, because no test in these two suites draws, and the LayersTest fixture stays with the drawing test, as the opening comment says. That comment should also explain why the two suites are typed, and it should point out that Clone is the exception that each class defines itself.

By default googletest numbers the instances, so a failure would appear under PolyPoints/0 or PolyPoints/1, and the reader would have to look up the order of the type list. A small name generator avoids that and gives PolyPoints/Polyline and PolyPoints/Polygon. One consequence is visible outside the file: a test filter that spells out an old full name such as PolyPoints.SetPointsKeepsACopy no longer matches, and neither does PolyPoints.*, whereas PolyPoints* does.

The bodies need little beyond TypeParam in place of the fixed class. I also rename the local variables, since a variable called polygon that holds a polyline half the time would mislead. The neutral name content fits both. For one example, take the points 0, 0, 10, 5 and Offset(5, -3). The present test expects 5, -3, 15, 2 and two notifications, but only from a polygon. The typed test expects the same values and the same count from a polyline as well.

The copying test gets one sharper check. LayersPolyContents.h says that SetPoints keeps a copy, none for none, and calls Changed. The present test looks at the counter only after the first call. By its end it has called SetPoints three times, with three points, with three loose values and with nullptr, so the counter should then be 3. The offset test can also confirm that the caller's array still holds 0, 0, 10, 5 after the move, which complements the check that a change to the caller's array does not reach the content.

In the shared part, the saved text is the one place where the two classes legitimately differ. The start tag carries the kind code, 2 for a polyline and 4 for a polygon, and both codes already stand in the present expectations. I choose the start tag by type and keep it as literal text. Building it from GetType() would be shorter, but the expectation would then follow the program, and a wrong kind code would slip through.

With that start tag, the empty case and the case with two points apply to both classes. For the points 1.5, -2, 0, 100, the present test checks the full text only behind type="2". The typed test expects the same point elements behind type="4" for the polygon, with 1,5 still written with a decimal comma. The round trip through two further contents also runs for both. I leave that comparison between the second and the first saved text, as it is now. LayersStyle.h says that an empty texture name reads back as "notexture", so the text saved after a reading need not equal the one saved before it.

The failed readings carry over without new expectations. ReadXML is declared in TPolyContent and not again in either class, so the zeros left for unread coordinates and the cleared points after an empty points element should hold for a polygon exactly as they do for a polyline. The same holds for taking x from the first child of a point and y from the last.

For the new clone test I set a pen width of 3 and a primary brush colour of 255, because both differ from the defaults of 1 and 16777215. A clone that lost either setting then shows it. The test compares the kind and the complete saved text of the clone with those of the source. Since both texts come from the same SaveToXML, a writer that ignored a field would hide a loss, so the test also reads the width and the colour directly from the clone.

The existing clone test keeps its order of steps. The clone is moved by 1, 1, the source must still hold its old points, and then the source is destroyed before the clone is read. Run for the polyline, this covers the override that these tests have not exercised so far. The cast back from TLayerContent goes to TypeParam, which matches the class that was cloned.

On the technical side, choosing by type needs std::is_same_v, so the file should include type_traits itself and not rely on another header bringing it in. Templates and type aliases work inside the unnamed namespace as the other helpers do. Every test of a suite should move to the typed form together, because a plain TEST beside it would land in a separate suite that is merely named alike. No program code has to change, and the new expectations follow from the headers and from checks that already stand.

@@ -1,6 +1,8 @@
 // The polyline and the polygon: their point arrays, hit tests, drawing and content elements.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "faltis/LayersPolyContents.h"
 #include "faltis/tests/LayersTesting.h"
@@ -13,7 +15,9 @@
 // and y in turn. PointArray builds such an array for SetPoints and ValuesOf copies one back into a
 // vector, so that a test can change or free one side and still compare the other. Only the drawing
 // test uses the LayersTest fixture, since it reads the painters' log and changes the shared
-// drawing state, which the fixture puts back. The XML tests compare the saved text and the points
+// drawing state, which the fixture puts back. The point tests and the XML tests are typed: each of
+// them runs for both classes, since what they check comes from the common base TPolyContent, except
+// for Clone, which each class defines itself. The XML tests compare the saved text and the points
 // read from it, also after a reading that fails.
 Array PointArray(const std::vector<double>& values) {
   Array points(SafeArrayCreateVector(VT_R8, 0, ULONG(values.size())));
@@ -28,38 +32,59 @@
   return {values, values + points->rgsabound[0].cElements};
 }
 
-TEST(PolyPoints, SetPointsKeepsACopy) {
+template <typename Content>
+constexpr bool kIsPolyline = std::is_same_v<Content, TPolylineContent>;
+
+// Names the typed tests after the class they run for, as in "PolyPoints/Polyline".
+struct PolyKindNames {
+  template <typename Content>
+  static std::string GetName(int) {
+    return kIsPolyline<Content> ? "Polyline" : "Polygon";
+  }
+};
+
+using PolyKinds = testing::Types<TPolylineContent, TPolygoneContent>;
+
+template <typename Content>
+class PolyPoints : public testing::Test {};
+TYPED_TEST_SUITE(PolyPoints, PolyKinds, PolyKindNames);
+
+TYPED_TEST(PolyPoints, SetPointsKeepsACopy) {
   Array points = PointArray({1, 2, 3, 4, 5, 6});
-  Counting<TPolylineContent> line;
-  line.SetPoints(points.get());
-  EXPECT_EQ(line.PointCount(), 3);
-  EXPECT_EQ(line.changes, 1);
+  Counting<TypeParam> content;
+  content.SetPoints(points.get());
+  EXPECT_EQ(content.PointCount(), 3);
+  EXPECT_EQ(content.changes, 1);
   static_cast<double*>(points->pvData)[0] = 99;
-  EXPECT_EQ(ValuesOf(line.Points()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ValuesOf(content.Points()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   // Three values hold one whole point; the x left over does not count.
   Array odd = PointArray({1, 2, 3});
-  line.SetPoints(odd.get());
-  EXPECT_EQ(line.PointCount(), 1);
-  line.SetPoints(nullptr);
-  EXPECT_EQ(line.Points(), nullptr);
-}
-
-TEST(PolyPoints, OffsetMovesEveryPointOnceAndNothingWithoutPoints) {
-  Counting<TPolygoneContent> polygon;
-  polygon.Offset(1, 1);
-  EXPECT_EQ(polygon.changes, 0);
+  content.SetPoints(odd.get());
+  EXPECT_EQ(content.PointCount(), 1);
+  content.SetPoints(nullptr);
+  EXPECT_EQ(content.Points(), nullptr);
+  // One notification for each call, also for the one that takes the points away.
+  EXPECT_EQ(content.changes, 3);
+}
+
+TYPED_TEST(PolyPoints, OffsetMovesEveryPointOnceAndNothingWithoutPoints) {
+  Counting<TypeParam> content;
+  content.Offset(1, 1);
+  EXPECT_EQ(content.changes, 0);
   Array points = PointArray({0, 0, 10, 5});
-  polygon.SetPoints(points.get());
+  content.SetPoints(points.get());
   // Without points Offset gave no notification above. Here the two changes are one from SetPoints
   // and one from this call, however many points it moves.
-  polygon.Offset(5, -3);
-  EXPECT_EQ(ValuesOf(polygon.Points()), (std::vector<double>{5, -3, 15, 2}));
-  EXPECT_EQ(polygon.changes, 2);
-}
-
-TEST(PolyPoints, ACloneKeepsItsOwnPoints) {
+  content.Offset(5, -3);
+  EXPECT_EQ(ValuesOf(content.Points()), (std::vector<double>{5, -3, 15, 2}));
+  EXPECT_EQ(content.changes, 2);
+  // The caller's array is not the one that moved.
+  EXPECT_EQ(ValuesOf(points.get()), (std::vector<double>{0, 0, 10, 5}));
+}
+
+TYPED_TEST(PolyPoints, ACloneKeepsItsOwnPoints) {
   Array points = PointArray({0, 0, 10, 0, 10, 10});
-  auto source = std::make_unique<TPolygoneContent>();
+  auto source = std::make_unique<TypeParam>();
   source->SetPoints(points.get());
   std::unique_ptr<TLayerContent> clone = source->Clone();
   clone->Offset(1, 1);
@@ -67,8 +92,24 @@
   // The source dies before the clone is read, so the clone's points cannot lean on the source's
   // array.
   source.reset();
-  EXPECT_EQ(ValuesOf(static_cast<TPolygoneContent*>(clone.get())->Points()),
+  EXPECT_EQ(ValuesOf(static_cast<TypeParam*>(clone.get())->Points()),
             (std::vector<double>{1, 1, 11, 1, 11, 11}));
+}
+
+TYPED_TEST(PolyPoints, ACloneHasTheSameKindPenAndBrush) {
+  Array points = PointArray({0, 0, 10, 5});
+  TypeParam source;
+  source.SetPoints(points.get());
+  // Neither value is the default, so a clone that lost its pen or brush differs.
+  source.SetPenWidth(3);
+  source.SetBrushPriColor(255);
+  std::unique_ptr<TLayerContent> clone = source.Clone();
+  ASSERT_EQ(clone->GetType(), source.GetType());
+  EXPECT_EQ(clone->SaveToXML(), source.SaveToXML());
+  // Both texts come from the same writer, so the two settings are also read from the clone itself.
+  const auto* copy = static_cast<const TypeParam*>(clone.get());
+  EXPECT_EQ(copy->Pen().width, 3);
+  EXPECT_EQ(copy->Brush().pri_color, 255u);
 }
 
 struct Point {
@@ -151,36 +192,43 @@
     u"<sec_alpha>255</sec_alpha>\n<style>0</style>\n<texture></texture>\n<gradient_type>0</gradient_type>\n"
     u"<hatch_number>0</hatch_number>\n</brush>\n";
 
-TEST(PolyXml, PointsAreWrittenOnePerElement) {
-  TPolygoneContent polygon;
-  EXPECT_EQ(polygon.SaveToXML(), u"<content type=\"4\">\n<points>\n</points>\n" + String(kPenAndBrush) + u"</content>\n");
+template <typename Content>
+class PolyXml : public testing::Test {};
+TYPED_TEST_SUITE(PolyXml, PolyKinds, PolyKindNames);
+
+TYPED_TEST(PolyXml, PointsAreWrittenOnePerElement) {
+  // The kind code in the start tag is all that tells the two classes apart in the text.
+  const String start = kIsPolyline<TypeParam> ? u"<content type=\"2\">\n" : u"<content type=\"4\">\n";
+  const String end = String(kPenAndBrush) + u"</content>\n";
+  TypeParam content;
+  EXPECT_EQ(content.SaveToXML(), start + u"<points>\n</points>\n" + end);
   Array points = PointArray({1.5, -2, 0, 100});
-  TPolylineContent line;
-  line.SetPoints(points.get());
+  content.SetPoints(points.get());
   // Reals are written with a decimal comma and whole numbers without a fraction.
-  EXPECT_EQ(line.SaveToXML(), u"<content type=\"2\">\n<points>\n<point>\n<x>1,5</x>\n<y>-2</y>\n</point>\n"
-                              u"<point>\n<x>0</x>\n<y>100</y>\n</point>\n</points>\n" +
-                                  String(kPenAndBrush) + u"</content>\n");
-  TPolylineContent first, second;
-  ASSERT_TRUE(first.LoadFromXML(line.SaveToXML()));
+  EXPECT_EQ(content.SaveToXML(), start +
+                                     u"<points>\n<point>\n<x>1,5</x>\n<y>-2</y>\n</point>\n"
+                                     u"<point>\n<x>0</x>\n<y>100</y>\n</point>\n</points>\n" +
+                                     end);
+  TypeParam first, second;
+  ASSERT_TRUE(first.LoadFromXML(content.SaveToXML()));
   const String saved = first.SaveToXML();
   ASSERT_TRUE(second.LoadFromXML(saved));
   EXPECT_EQ(second.SaveToXML(), saved);
   EXPECT_EQ(ValuesOf(second.Points()), (std::vector<double>{1.5, -2, 0, 100}));
 }
 
-TEST(PolyXml, APointTakesXFromItsFirstChildAndYFromItsLast) {
-  TPolygoneContent polygon;
+TYPED_TEST(PolyXml, APointTakesXFromItsFirstChildAndYFromItsLast) {
+  TypeParam content;
   // The names of the point's children do not matter, and the middle one, <m/>, is skipped. The
   // points stand after pen and brush here and before them below; both orders are read.
-  ASSERT_TRUE(polygon.LoadFromXML(String(u"<content>") + kPenAndBrush +
+  ASSERT_TRUE(content.LoadFromXML(String(u"<content>") + kPenAndBrush +
                                   u"<points><p><a>1</a><b>2</b></p><q><x>3</x><m/><y>4,5</y></q></points></content>"));
-  EXPECT_EQ(ValuesOf(polygon.Points()), (std::vector<double>{1, 2, 3, 4.5}));
-  ASSERT_TRUE(polygon.LoadFromXML(String(u"<content><points></points>") + kPenAndBrush + u"</content>"));
-  EXPECT_EQ(polygon.Points(), nullptr);
-}
-
-TEST(PolyXml, AFailedReadingKeepsThePointsReadSoFar) {
+  EXPECT_EQ(ValuesOf(content.Points()), (std::vector<double>{1, 2, 3, 4.5}));
+  ASSERT_TRUE(content.LoadFromXML(String(u"<content><points></points>") + kPenAndBrush + u"</content>"));
+  EXPECT_EQ(content.Points(), nullptr);
+}
+
+TYPED_TEST(PolyXml, AFailedReadingKeepsThePointsReadSoFar) {
   Array old = PointArray({7, 7});
   // The old point (7, 7) is gone even though the reading fails. The array is sized for all point
   // elements and starts as zeros, so what was not read stays 0: the second point in the first
@@ -194,19 +242,19 @@
       {"not a real", u"<points><p><x>1</x><y>2.5</y></p></points>", {1, 0}},
   };
   for (const auto& c : cases) {
-    TPolylineContent line;
-    line.SetPoints(old.get());
-    EXPECT_FALSE(line.LoadFromXML(u"<content>" + c.points + kPenAndBrush + u"</content>")) << c.why;
-    ASSERT_NE(line.Points(), nullptr) << c.why;
-    EXPECT_EQ(ValuesOf(line.Points()), c.kept) << c.why;
+    TypeParam content;
+    content.SetPoints(old.get());
+    EXPECT_FALSE(content.LoadFromXML(u"<content>" + c.points + kPenAndBrush + u"</content>")) << c.why;
+    ASSERT_NE(content.Points(), nullptr) << c.why;
+    EXPECT_EQ(ValuesOf(content.Points()), c.kept) << c.why;
   }
-  TPolylineContent line;
-  line.SetPoints(old.get());
+  TypeParam content;
+  content.SetPoints(old.get());
   // The extra <x/> makes the reading fail, yet the empty points element has still cleared the old
   // points.
-  EXPECT_FALSE(line.LoadFromXML(u"<content><points/>" + String(kPenAndBrush) + u"<x/></content>"));
-  EXPECT_EQ(line.Points(), nullptr);
-  EXPECT_FALSE(line.LoadFromXML(u"<content><points/><points/>" + String(kPenAndBrush) + u"</content>"));
+  EXPECT_FALSE(content.LoadFromXML(u"<content><points/>" + String(kPenAndBrush) + u"<x/></content>"));
+  EXPECT_EQ(content.Points(), nullptr);
+  EXPECT_FALSE(content.LoadFromXML(u"<content><points/><points/>" + String(kPenAndBrush) + u"</content>"));
 }
 
 }  // namespace
